The S/PDIF FIFO refuses blocks although the ring has room for them. When a block has gone to the ring's start because the tail was too short, the free space behind the last block is judged too small until later pops correct it. A ring that holds nothing can also refuse a block smaller than itself. Reservations should succeed in both cases, so that audio is not turned away needlessly. Exact fits stay refused.

SPDIF_FIFO_GetOneFifo treats readOffset as the position of the oldest block, but SPDIF_FIFO_PopFrame sets readOffset to the end of the block it has just popped. The two agree only while blocks follow each other directly. When the tail was too short and the next block went to offset 0, readOffset stays at the start of the skipped tail although the oldest block now lies at 0. The branch for ro > at then measures a gap up to a block that is no longer there.

Take a ring of 0x100000 bytes and blocks of 0x40000, a size that SPDIF_BLOCK_MAX allows. After three blocks are pushed and popped, both offsets are 0xC0000. The next two blocks go to 0 and 0x40000, which leaves the write offset at 0x80000. For a third block the present code computes 0xC0000 - 0x80000 = 0x40000, finds that this is not more than need, and returns 0. In fact 0x80000 bytes are free behind the last block. With the oldest block's real offset of 0, the check uses the tail of 0x80000 bytes, so the block is placed at 0x80000 and the call returns 1.

The empty ring fails for a related reason: the code never asks whether anything is held. With a ring of 1000 bytes and both offsets at 500, a block of 600 fits neither in the tail of 500 nor below ro, so it is refused, and it stays refused because there is nothing left to pop. I handle zero held blocks separately: the search starts at readOffset, falls back to offset 0 when the tail is too short, and fails only when need is not smaller than the ring. The 600 bytes then go to offset 0. Starting at readOffset also means that a block written but never pushed takes no space away from an empty ring.

For a ring with blocks in it, I take the offset from the descriptor at the read index. The producer fills that descriptor itself, and the capacity check keeps it from reusing the slot while the block is held, so no lock is needed. If the consumer pops at the same moment, the producer works with an older index and at worst refuses a block that would just fit. Publishing the next block's offset from SPDIF_FIFO_PopFrame would not be enough, because that block may not have been pushed yet when the pop happens. The pop must still store readOffset before readIndex, since a producer that finds the ring empty relies on that offset, and the comments there and at the field should say so.

The strict comparisons have to stay, because a write offset equal to the oldest block's offset still reads as free space up to the ring's end. Tests should pin down both examples, check that the blocks already held keep their bytes, and confirm that an exact fit is still refused. In the first example one more block of 0x40000 must fail, because the tail is then exactly 0x40000 and the oldest block lies at 0.

@@ -23,7 +23,7 @@
   // Indexes count every block pushed or popped; the descriptor is the count modulo 1024.
   std::atomic<uint32_t> readIndex{0};
   std::atomic<uint32_t> writeIndex{0};
-  std::atomic<uint32_t> readOffset{0};   // behind the oldest block held
+  std::atomic<uint32_t> readOffset{0};   // behind the last block popped
   std::atomic<uint32_t> writeOffset{0};  // where the block being written goes
 };
 
@@ -60,19 +60,32 @@
   // The write index does not move here: a second reservation before the push replaces the first.
   const uint32_t w = f.writeIndex.load(std::memory_order_relaxed);
   if (!f.ring.load(std::memory_order_acquire) || size > SPDIF_BLOCK_MAX) return 0;
-  if (held(w, f.readIndex.load(std::memory_order_acquire)) >= SPDIF_FIFO_CAPACITY) return 0;
+  const uint32_t r = f.readIndex.load(std::memory_order_acquire);
+  const uint32_t blocks = held(w, r);
+  if (blocks >= SPDIF_FIFO_CAPACITY) return 0;
   const uint32_t need = size < 1 ? kEmptySize : size;
-  const uint32_t ro = f.readOffset.load(std::memory_order_acquire);
   uint32_t at = f.writeOffset.load(std::memory_order_relaxed);
   // An exact fit is refused, because equal offsets are read as free space up to the ring's end.
   // With the write offset at 100 and the oldest block at 400, 299 bytes fit and 300 do not. When
   // the tail is too short it is left unused and the block goes to offset 0, provided it ends
   // before the oldest block.
-  if (ro > at) {
-    if (ro - at <= need) return 0;  // the gap up to the oldest block is too small
-  } else if (f.ringSize - at <= need) {
-    if (ro <= need) return 0;  // neither behind the last block nor at the ring's start
-    at = 0;
+  if (blocks == 0) {
+    // The whole ring is free, so the block may also pass the place where the last one ended.
+    at = f.readOffset.load(std::memory_order_acquire);
+    if (f.ringSize - at <= need) {
+      if (f.ringSize <= need) return 0;  // larger than the ring allows
+      at = 0;
+    }
+  } else {
+    // Taken from the descriptor, because the read offset stays at a skipped tail when the oldest
+    // block lies at 0. Only the producer writes descriptors, and not this one while it is held.
+    const uint32_t oldest = f.desc[r % SPDIF_FIFO_CAPACITY].offset;
+    if (oldest > at) {
+      if (oldest - at <= need) return 0;  // the gap up to the oldest block is too small
+    } else if (f.ringSize - at <= need) {
+      if (oldest <= need) return 0;  // neither behind the last block nor at the ring's start
+      at = 0;
+    }
   }
   f.desc[w % SPDIF_FIFO_CAPACITY] = {at, size, kind, channels, endian, sample_rate, codec, bits};
   f.writeOffset.store(at, std::memory_order_relaxed);
@@ -133,8 +146,8 @@
   const uint32_t r = f.readIndex.load(std::memory_order_relaxed);
   if (held(f.writeIndex.load(std::memory_order_acquire), r) == 0) return 0;
   const SpdifFifoDesc& d = f.desc[r % SPDIF_FIFO_CAPACITY];
-  // The offset is published before the index, so a producer that sees the freed slot also sees the
-  // freed space. The descriptor is read before that, as the producer may then reuse it.
+  // The offset is published before the index, so a producer that finds the ring empty also sees
+  // where the last block ended. The descriptor is read before that, as the producer may then reuse it.
   f.readOffset.store((d.offset + d.size) % f.ringSize, std::memory_order_release);
   f.readIndex.store(r + 1, std::memory_order_release);
   return 1;
